In the missions content test, the cases for a missing and a duplicated mission kind spell out the shipped table size as literal numbers, in the expected texts, in one array index and in the comments. Adding a mission kind therefore breaks two cases that have nothing to do with it. Every case also repeats the same file name and wording around its field, which hides what differs between them. Make the size expectations follow the number of mission kinds, and let each case state just its field and the reason for refusal. The refusal lines being checked must stay exactly as strict as now.

Each BadMissions case carries a complete expected line, and all nine of those lines begin with "missions.json: field '" followed by a field path, a closing quote, a colon and a reason. Only the path and the reason say anything about the case. The loop then passes c.line unchanged to ExpectStartRefused, and it names "missions.json" once more when it makes the edited copy. A change to the common wording would have to be repeated in nine strings.

The more serious problem is the table size. The first case expects "has 38 entries, needs at least 39", and the second expects "has 40 entries, needs exactly 39" after pushing a copy of d["kinds"][38]. The comment above the test even admits that a new mission kind changes these lines as well. These numbers are not independent facts, because all of them follow from how many kinds there are. The program already has that number as kMissionKindCount, which is the count of kMissionTypesEnumNames and is 39 today.

Suppose a fortieth kind is added to both the enum and the shipped table. The first case then erases one of 40 entries, and the loader probably reports 39 entries with at least 40 needed, while the test still expects 38 and 39. The second case still makes one entry too many, so 41, but the test expects 40. It also copies entry 38, which is then no longer the last one. Both cases fail although the loader is right, and somebody has to redo the arithmetic in the strings, the index and two comments.

I derive the three numbers from kMissionKindCount and turn them into text once, before the table of cases. With 39 kinds, needed is "39", oneFewer is "38" and oneMore is "40", so the first case's reason is "has 38 entries, needs at least 39", the same characters as now. With 40 kinds the same expression gives "has 39 entries, needs at least 40". For the duplicate I copy d["kinds"].back() instead of entry 38. Today that is the same entry, and it stays the last one when the table grows.

I could instead read the size from the parsed JSON, but then the expectation would come from the very file that the case edits. The requirement belongs to the code, which needs one entry per kind, so the enum's count is the better source. The numbers also remain exact in the expected text. I do not want to settle for matching only "needs at least", because that would loosen the check.

For the repeated wording, I split the line member into field and reason, and the loop puts the full line together. For the zero weight, field is "kinds[20].weight" and reason is "0.0 is below 0.01", which gives "missions.json: field 'kinds[20].weight': 0.0 is below 0.01", exactly the present text. ExpectStartRefused still compares the whole line for equality, so a wrong file name, field or reason fails as before. The file name becomes one local string, used both for the copy and for the expected line, so the two cannot drift apart.

Some literals stay on purpose. The swap case names MergeGears and ReachGearLevel because it is about the first two positions, and the names make the expected message readable. Index 20 in the weight case and the template indices only pick an entry to break, and appending a kind does not disturb them. The quotes around names such as "KillDragons" are part of the reason, so they stay escaped in those strings.

Two comments have to change with the code. The one above the test explains sizes that are no longer written out, and the one above the loop explains its point with 38, 39 and 40. Both can say one too few and one too many instead. No new test is needed, since the nine cases already pin the behaviour: the same nine edits must be refused with the same nine lines. The two size cases are the ones to check most carefully, because their text is now computed.

@@ -27,41 +27,45 @@
 struct BadMissions {
     const char* what;
     std::function<void(json&)> edit;
-    std::string line;  // after "Content: <dir>/"
+    std::string field;   // the path of the refused field in the file
+    std::string reason;  // what the error line says after the field
 };
 
-// The lines spell out the shipped sizes, so a new mission kind changes them as well. With 39
-// kinds, erasing the last leaves 38 and is refused as too few; pushing a copy of entry 38 makes 40
-// and is refused as too many. The swap keeps the count at 39, so only the check of each position
-// can catch it.
+// The sizes come from kMissionKindCount, so a new mission kind leaves the first two cases as they
+// are: erasing the last kind leaves one too few, pushing a copy of it makes one too many. The swap
+// keeps the count, so only the check of each position can catch it.
 TEST_F(ContentFixture, ABadMissionsFileIsRefusedWithItsField) {
+    const std::string file = "missions.json";
+    const std::string needed = std::to_string(kMissionKindCount);
+    const std::string oneFewer = std::to_string(kMissionKindCount - 1);
+    const std::string oneMore = std::to_string(kMissionKindCount + 1);
     const std::vector<BadMissions> cases = {
         {"a kind left out", [](json& d) { d["kinds"].erase(d["kinds"].size() - 1); },
-         "missions.json: field 'kinds': has 38 entries, needs at least 39"},
-        {"a kind twice", [](json& d) { d["kinds"].push_back(d["kinds"][38]); },
-         "missions.json: field 'kinds': has 40 entries, needs exactly 39"},
+         "kinds", "has " + oneFewer + " entries, needs at least " + needed},
+        {"a kind twice", [](json& d) { d["kinds"].push_back(d["kinds"].back()); },
+         "kinds", "has " + oneMore + " entries, needs exactly " + needed},
         {"two kinds swapped", [](json& d) { std::swap(d["kinds"][0], d["kinds"][1]); },
-         "missions.json: field 'kinds[0].kind': is MergeGears, expected ReachGearLevel at this position"},
+         "kinds[0].kind", "is MergeGears, expected ReachGearLevel at this position"},
         {"a weight of nothing", [](json& d) { d["kinds"][20]["weight"] = 0.0; },
-         "missions.json: field 'kinds[20].weight': 0.0 is below 0.01"},
+         "kinds[20].weight", "0.0 is below 0.01"},
         {"an unknown kind", [](json& d) { d["templates"][0]["kind"] = "KillDragons"; },
-         "missions.json: field 'templates[0].kind': unknown name \"KillDragons\""},
+         "templates[0].kind", "unknown name \"KillDragons\""},
         {"a target of nothing", [](json& d) { d["templates"][0]["target"] = 0; },
-         "missions.json: field 'templates[0].target': 0 is below 1"},
+         "templates[0].target", "0 is below 1"},
         {"an unknown weapon", [](json& d) { d["templates"][0]["weapon"] = "Laser"; },
-         "missions.json: field 'templates[0].weapon': unknown name \"Laser\""},
+         "templates[0].weapon", "unknown name \"Laser\""},
         {"a misspelt field", [](json& d) { d["templates"][1]["rewrad"] = 5; },
-         "missions.json: field 'templates[1].rewrad': unknown field"},
+         "templates[1].rewrad", "unknown field"},
         {"a template that does not say whether it is rolled",
          [](json& d) { d["templates"][2].erase("random"); },
-         "missions.json: field 'templates[2].random': missing (required)"},
+         "templates[2].random", "missing (required)"},
     };
-    // Edits do not add up from case to case: the first leaves 38 kinds, yet the second expects 40,
-    // which is the shipped 39 plus one.
+    // Edits do not add up from case to case: the first leaves one kind too few, yet the second
+    // expects one too many.
     for (const BadMissions& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto dir = EditedCopy("missions.json", c.edit);
-        ExpectStartRefused(dir, c.line);
+        const auto dir = EditedCopy(file, c.edit);
+        ExpectStartRefused(dir, file + ": field '" + c.field + "': " + c.reason);
     }
 }
 
